The time line of an invitation carries one zone abbreviation, the one in force at the start, even when daylight saving begins or ends during the event. A one-hour meeting at 1:30 AM in New York on the night the clocks go back reads "1:30 – 1:30 AM EDT", as if it took no time, and in spring the same meeting seems to last two hours. When the abbreviation differs between start and end, each time should carry its own, with AM or PM beside it. Lines whose ends share an abbreviation must read as they do today.

The closing part of whenText builds a range from formatted pieces and then appends zoneName.string(*start). The comment above that return is open about it: the abbreviation is the one in force at the start. For most meetings this is right, because both ends lie on the same side of any clock change. When they do not, the end time is printed in one offset and labelled with the name of another.

The clearest failure is the repeated hour. Take a start of 2026-11-01T01:30 in America/New_York and a duration of 60 minutes. The start is the first 01:30, which is 05:30 UTC, and the end is 06:30 UTC, which New York shows as 01:30 again. The day texts match and so do the halves, so the last branch runs and the result is "Sun, Nov 1, 1:30 – 1:30 AM EDT". Nothing in it tells the reader that an hour passes.

Spring gives the opposite error. A start of 2026-03-08T01:30 with 60 minutes is 06:30 UTC, and the end at 07:30 UTC shows as 03:30 in New York. The present lines give "Sun, Mar 8, 1:30 – 3:30 AM EST". That reads as two hours, and 3:30 AM EST is a different instant from the one meant, since the end is really 3:30 AM EDT.

The information needed is already at hand. zoneName is an ICU formatter with the pattern "zzz", and it can be asked about any instant, so zoneName.string(end) returns the name in force at the end. The defect is only that nobody asks. No new formatter, zone lookup or calculation is required, and the change can stay within the joining of texts.

I want the decision to rest on comparing the two zone texts, not the two UTC offsets. The existing branches already decide by comparing what would be printed, for the day and for the half, and the same rule fits here. If two offsets ever produced the same text, printing it twice would tell the reader nothing. Where ICU prints an offset in place of an abbreviation, the text changes along with the offset, so the comparison works for those zones as well.

An obvious alternative is to add another condition to the existing if chain. It already has three branches, each repeating the day and the start time in a slightly different form. The zone can differ both when the day is the same and when it is not, so the chain would need two more branches of nearly identical concatenation. I prefer to treat the line as two halves, a first text and a last text, where each shared piece is left out of one of them.

For that I collect the texts of one end in a small struct, RangeEnd, holding the day, the time without and with its half, the half alone and the zone. A function rangeText takes two of these and joins them. It works on strings alone, so every decision about what is written once sits in one place, and whenText is left with producing the pieces. A short lambda there fills a RangeEnd from the formatters, which are opened once as now and used for both ends.

The half needs a rule for the new case. With differing zones, dropping it from the start would give "1:30 EDT – 1:30 AM EST", which is awkward and makes the reader carry AM back across a zone name. So the shared half is written once only if the day, the zone and the half all match. This extends what happens today when the days differ, where both ends already use timeWithHalf whatever their halves are.

With that, the autumn example becomes "Sun, Nov 1, 1:30 AM EDT – 1:30 AM EST", and the spring one becomes "Sun, Mar 8, 1:30 AM EST – 3:30 AM EDT". In both, a reader who knows the two abbreviations can work out that the meeting takes one hour. The day is still written once, because the day texts are equal and sharing the day does not depend on the zone.

An event that crosses both midnight and the change takes the fullest form. A start of 2026-03-07T22:00 in New York with 720 minutes ends at 11 the next morning, because the skipped hour moves the wall clock on. Today that reads "Sat, Mar 7, 10:00 PM – Sun, Mar 8, 11:00 AM EST", and it will read "Sat, Mar 7, 10:00 PM EST – Sun, Mar 8, 11:00 AM EDT". Each end then stands as a complete time on its own.

For the ordinary cases I check that the new joining reproduces the old strings. Same day, same half and same zone gives the day, the bare start time, the dash, the end time with its half and then the zone. Different halves switch only the start to timeWithHalf. Different days add the end's day before its time. In each of these the closing zone now comes from the end and not from the start, but the branch applies only when the two are equal, so the output is identical. This matters because the tests expect "Wed, Mar 4, 3:00 – 3:30 PM EST" inside a summary, and the conversation texts use summary too.

Two edge cases deserve a thought. A long event that starts in one winter and ends in the next crosses two changes, yet both ends are in standard time, so a single abbreviation is correct and is what comes out. An end that precedes its start because of a negative duration needs no special handling either, since the comparison is symmetric and each end simply gets its own name.

Some comments have to follow. The remark that the abbreviation is the start's becomes false and goes away, and the one about AM and PM moves to rangeText with the zone added to its condition. The overview at the top should say that the pieces are joined by rangeText. In localDate, the example of the repeated 01:30 is exactly the situation in which the two names matter, so a sentence there pointing to EDT and EST helps whoever reads that choice next.

Tests should pin the autumn and spring New York examples as whole strings, since the placement of the half and of each zone is the point. The overnight case belongs beside them, because it combines a differing day with a differing zone. One event from January to December of the same year in New York would show that equal names are still written once. A zone without daylight saving needs nothing new, as its two names are equal and it takes the unchanged path.

@@ -2,9 +2,9 @@
  * Turns the local start of an invitation into an instant and back, and builds the texts shown for
  * an invitation. The path in runs from text through localParts to checked numbers, then with a
  * zone through localDate to a QDateTime; a step that fails gives nullopt, which ends the chain.
- * whenText follows that path, then formats start and end through ICU handles held by
- * DateFormatter, and summary wraps its line with the other details. No state is shared between
- * calls.
+ * whenText follows that path, then formats the pieces of start and end through ICU handles held
+ * by DateFormatter. rangeText joins the pieces and writes once what both ends share, and summary
+ * wraps that line with the other details. No state is shared between calls.
  */
 #include "model/invite_formatting.h"
 
@@ -23,6 +23,18 @@
 
 // Durations are clamped when read; an edited one may be anything, and no end may overflow.
 constexpr qint64 longestDurationMinutes = 1'000'000'000;
+
+// The texts of one end of an invitation, each ready to be compared with that of the other end.
+struct RangeEnd
+{
+    QString day; // "Wed, Mar 4"
+    QString time; // "3:00"
+    QString timeWithHalf; // "3:00 PM"
+    QString half; // "PM"
+    // The name in force at this end, so a zone with daylight saving has PST or PDT by the date;
+    // an offset such as "GMT+1" where ICU has no abbreviation.
+    QString zone;
+};
 
 // Proleptic Gregorian, with a year 0 as the calendar of the service's clients has one.
 bool isRealDay(int year, int month, int day)
@@ -41,6 +53,32 @@
 QDate gregorianDay(const LocalParts &parts)
 {
     return QDate(parts.year <= 0 ? parts.year - 1 : parts.year, parts.month, parts.day);
+}
+
+// Joins the two ends, leaving out of one what it shares with the other.
+QString rangeText(const RangeEnd &start, const RangeEnd &end)
+{
+    const bool sameDay = start.day == end.day;
+    // The texts are compared, not the offsets: the same name written twice would tell nothing.
+    const bool sameZone = start.zone == end.zone;
+    // AM or PM is written once when both ends share it: "3:00 – 3:30 PM", but "11:30 AM – 12:30
+    // PM". When the day or the zone differs, both ends carry time and half, since each is then
+    // read on its own.
+    const bool halfOnce = sameDay && sameZone && start.half == end.half;
+
+    QString first = start.day + u", "_s;
+    first += halfOnce ? start.time : start.timeWithHalf;
+    // Daylight saving begins or ends between the two. One hour from 01:30 in New York on
+    // 2026-11-01 is "1:30 AM EDT – 1:30 AM EST"; with one name it would seem to take no time.
+    if (!sameZone)
+        first += u' ' + start.zone;
+
+    QString last;
+    if (!sameDay)
+        last += end.day + u", "_s;
+    last += end.timeWithHalf + u' ' + end.zone;
+
+    return first + u" \u2013 "_s + last;
 }
 
 } // namespace
@@ -116,7 +154,8 @@
     std::optional<QDateTime> best;
     for (int offset : candidates) {
         // In New York on 2024-11-03, 01:30 occurs twice: offset -4 h gives 05:30 UTC and -5 h
-        // gives 06:30 UTC. Both show 01:30 there, and the earlier one is kept.
+        // gives 06:30 UTC. Both show 01:30 there, and the earlier one is kept. Only the zone name
+        // tells them apart in a text: EDT for the first, EST for the second.
         const QDateTime instant = asUtc.addSecs(-offset);
         const QDateTime local = instant.toTimeZone(zone);
         if (local.date() == day && local.time() == time && (!best || instant < *best))
@@ -221,22 +260,17 @@
     const DateFormatter half = formatter(u"a"_s, *eventZone);
     const DateFormatter zoneName = formatter(u"zzz"_s, *eventZone);
 
-    const QString dash = u" \u2013 "_s;
-    QString range;
-    // AM or PM is written once when both ends share it: "3:00 – 3:30 PM", but "11:30 AM – 12:30
-    // PM". When the day texts differ, both ends carry day, time and half.
-    if (day.string(*start) != day.string(end))
-        range = day.string(*start) + u", "_s + timeWithHalf.string(*start) + dash + day.string(end)
-            + u", "_s + timeWithHalf.string(end);
-    else if (half.string(*start) != half.string(end))
-        range = day.string(*start) + u", "_s + timeWithHalf.string(*start) + dash
-            + timeWithHalf.string(end);
-    else
-        range
-            = day.string(*start) + u", "_s + time.string(*start) + dash + timeWithHalf.string(end);
-    // The abbreviation is the one in force at the start, so a zone with daylight saving shows PST
-    // or PDT by the start's date.
-    return range + u' ' + zoneName.string(*start);
+    // Both ends are read in full, the zone name included, as a clock change may lie between them.
+    const auto textsOf = [&](const QDateTime &date) {
+        return RangeEnd {
+            day.string(date),
+            time.string(date),
+            timeWithHalf.string(date),
+            half.string(date),
+            zoneName.string(date),
+        };
+    };
+    return rangeText(textsOf(*start), textsOf(end));
 }
 
 QString summary(const CalendarEventOutput &event)
